The simulator's own messages are hard to read and easy to break in the source. Format macros cut the French sentences into pieces, process ids are widened to `intmax_t` just to be printed, and the `simdac : ` prefix is typed again in each error message. The conversions also have to be matched to their arguments by hand. Please make the wording of these messages readable as whole sentences, with no conversion specifiers or casts to keep in step. Scripts wait for some of these lines, so the output on both streams must stay exactly as it is today.

The messages here are all produced with `std::printf` and `std::fprintf`, and the types involved do not suit that well. The counters in `tally_` are `uint64_t`, so the summary needs `PRIu64` three times, and each use closes the string literal and opens it again. The refused frame message does the same with `PRIX32`. To see what the user reads, I have to reassemble the sentence in my head.

Process ids have the opposite problem. There is no conversion specifier for `pid_t`, so the readiness line and the refused signal message cast to `intmax_t` and print with `%jd`. `handleFrame` goes further and declares a `const intmax_t sender`, whose wide type only serves the two refusal messages further down. The comparison with 0 in the `--local` test does not need it.

There is also plain repetition. Six calls write to `stderr`, and each one begins its literal with `simdac : ` and ends it with a newline. Three of them spell out `pid émetteur : %jd`. On the other stream, three places write to `stdout` and then call `std::fflush(stdout)`. Nothing ties these copies together, so a new message can easily miss one of the parts.

The file already contains a better pattern. `frameLine` and `channelTable`, declared in `Display.h`, return a `std::string`, and `handleFrame` joins them before printing once. I want the remaining messages to follow that split: small functions build the text, and two others write it. `say` writes to standard output and flushes, while `complain` adds the prefix and the newline and writes to standard error.

`std::to_string` is enough for all the decimal numbers. It has overloads for the integer types that `pid_t`, `si_code` and the `uint64_t` counters resolve to, so the compiler picks the right one and no cast is needed. It gives the same digits as `%jd`, `%d` and `PRIu64`, including a leading minus sign for a negative `si_code`.

I consider an `std::ostringstream` behind a variadic template and decide against it. A stream takes the global C++ locale, which can group digits, so I would have to imbue the classic locale to be safe. The hexadecimal word would also need several manipulators. Plain concatenation is shorter and matches how `text` is already built for accepted frames. `std::format` would be the tidiest option, but the code around here does not go beyond C++17, so I do not rely on it.

The one format with no direct counterpart in `std::to_string` is `0x%08" PRIX32`. I write `hexWord` for it, which walks the word from bit 28 down in steps of four and appends one upper-case digit each time. That always gives eight digits, so the leading zeros are there without any padding logic.

Take a refused word 0xFF000001 queued by process 4321. The present call prints `simdac : trame refusée 0xFF000001 : bits 31 à 24 non nuls (pid émetteur : 4321)`. In the new code, `hexWord` returns `0xFF000001`, `senderText` returns `pid émetteur : 4321`, `refusedFrame` puts the sentence around them, and `complain` adds the prefix and the newline. The resulting bytes are the same.

The summary works the same way. With 5 accepted, 1 rejected and 2 without effect, the present `printf` gives `simdac arrêté : acceptées 5, refusées 1, sans effet 2` and a newline. `summaryLine` concatenates the same pieces in the same order, and `say` flushes afterwards, as the existing code does.

The failure of `signals_.wait` needs some care. If I write the concatenation with `std::strerror(errno)` inside it, the compiler may build the left-hand string first, and an allocation is allowed to disturb `errno`. I therefore copy the result of `std::strerror(errno)` into `reason` before any other string is built. The message then names the real cause, as it does now.

Building strings on the refusal paths means they allocate where `fprintf` was called before. That is acceptable, because signals are blocked and taken synchronously, so none of this runs inside a signal handler. The path for accepted frames already builds strings in the same function.

Splitting text from output must not change how it reaches a reader. In `start`, the readiness line and the optional table are now joined and written with a single `fputs` before the flush, where today they are two writes to the same buffered stream followed by one flush. The order is the same, and with `quiet` set only the readiness line goes out. `complain` likewise passes a complete line to one `fputs`, so a message is not handed to unbuffered `stderr` in fragments.

A few details follow from this. `<cinttypes>` is no longer needed for its macros, so `<cstdint>` takes its place for the fixed-width types. The local `sender` goes away, and the `--local` condition compares `info.si_pid` with 0 directly, which is the same test. The comment saying that tests and scripts wait for the readiness line moves to `readyLine`, where the wording now lives. In `writeState`, both messages keep passing their text through `escapeControls`, and the check against `lastStateError_` is untouched.

A test should pin the exact bytes, since that is the promise here. The useful cases are the readiness line with and without `quiet`, a plain `kill` with the frame signal, which must show its `si_code`, another refused signal such as SIGUSR1, a queued word with its high byte set, and the summary after a mix of frames. For the hexadecimal form, a word such as 0x0100000A is worth including, because it checks both the leading zero and the upper-case digit.

@@ -1,7 +1,7 @@
 #include "Simulator.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +27,74 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The messages are made like the texts of Display.h: a function returns
+// what to print, and say() or complain() prints it.
+
+/// Writes `text` on standard output and flushes it: the reader may be a
+/// script at the other end of a pipe.
+void say(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+/// Writes one message line on standard error, after the program's name.
+void complain(const std::string& message)
+{
+    const std::string line = "simdac : " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// "0x" and the eight upper-case hexadecimal digits of a word.
+std::string hexWord(uint32_t word)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xFu];
+    }
+    return text;
+}
+
+/// The readiness line: tests and scripts wait for it.
+std::string readyLine(pid_t self)
+{
+    return "simdac prêt (pid : " + std::to_string(self) + ")\n";
+}
+
+/// The last line of a run, with its counts.
+std::string summaryLine(const Tally& tally)
+{
+    return "simdac arrêté : acceptées " + std::to_string(tally.accepted)
+        + ", refusées " + std::to_string(tally.rejected)
+        + ", sans effet " + std::to_string(tally.noop) + '\n';
+}
+
+/// The sender of a signal, as the refusals name it.
+std::string senderText(const siginfo_t& info)
+{
+    return "pid émetteur : " + std::to_string(info.si_pid);
+}
+
+/// Refusal of a signal other than the one that carries frames.
+std::string refusedSignal(const std::string& name, const siginfo_t& info)
+{
+    return "signal refusé : " + name + " (" + senderText(info) + ')';
+}
+
+/// Refusal of a frame signal that was not sent by sigqueue.
+std::string notQueued(const siginfo_t& info)
+{
+    return "signal refusé, non envoyé par sigqueue (si_code " + std::to_string(info.si_code)
+        + ", " + senderText(info) + ')';
+}
+
+/// Refusal of a frame word whose high byte is not zero.
+std::string refusedFrame(uint32_t word, const siginfo_t& info)
+{
+    return "trame refusée " + hexWord(word) + " : bits 31 à 24 non nuls (" + senderText(info) + ')';
+}
+
 } // namespace
 
 Simulator::Simulator(const Options& options, SignalSource& signals, pid_t self)
@@ -41,12 +109,11 @@
     if (!writeState()) {
         return false;
     }
-    // The readiness line: tests and scripts wait for it.
-    std::printf("simdac prêt (pid : %jd)\n", static_cast<intmax_t>(self_));
+    std::string text = readyLine(self_);
     if (!options_.quiet) {
-        std::fputs(channelTable(model_, 0).c_str(), stdout);
-    }
-    std::fflush(stdout);
+        text += channelTable(model_, 0);
+    }
+    say(text);
     return true;
 }
 
@@ -57,7 +124,9 @@
     while (!stopping) {
         const int sig = signals_.wait(info);
         if (sig < 0) {
-            std::fprintf(stderr, "simdac : attente des signaux impossible : %s\n", std::strerror(errno));
+            // Taken first: building the message could change errno.
+            const std::string reason = std::strerror(errno);
+            complain("attente des signaux impossible : " + reason);
             return 1;
         }
         stopping = handle(sig, info);
@@ -76,9 +145,7 @@
     }
     finishQueued();
 
-    std::printf("simdac arrêté : acceptées %" PRIu64 ", refusées %" PRIu64 ", sans effet %" PRIu64 "\n",
-        tally_.accepted, tally_.rejected, tally_.noop);
-    std::fflush(stdout);
+    say(summaryLine(tally_));
     return writeState() ? 0 : 1;
 }
 
@@ -124,8 +191,7 @@
     }
     // Any other signal we take is refused, like a frame without a word.
     tally_.record(Outcome::Rejected);
-    std::fprintf(stderr, "simdac : signal refusé : %s (pid émetteur : %jd)\n", signals_.name(sig).c_str(),
-        static_cast<intmax_t>(info.si_pid));
+    complain(refusedSignal(signals_.name(sig), info));
     return false;
 }
 
@@ -136,8 +202,7 @@
 
 void Simulator::handleFrame(const siginfo_t& info)
 {
-    const intmax_t sender = info.si_pid;
-    if (options_.local && info.si_code == SI_QUEUE && sender == 0) {
+    if (options_.local && info.si_code == SI_QUEUE && info.si_pid == 0) {
         // The kernel sets the pid of a queued signal's sender to 0 when the
         // receiver's PID namespace cannot see it: a sender outside it, e.g.
         // a `voltset -s` of the host whose `pidof simdac` found this
@@ -150,8 +215,7 @@
     if (info.si_code != SI_QUEUE) {
         // kill, tgkill and the like carry no frame word.
         tally_.record(Outcome::Rejected);
-        std::fprintf(stderr, "simdac : signal refusé, non envoyé par sigqueue (si_code %d, pid émetteur : %jd)\n",
-            info.si_code, sender);
+        complain(notQueued(info));
         return;
     }
 
@@ -159,16 +223,14 @@
     const ApplyResult r = model_.apply(word);
     tally_.record(r.outcome);
     if (r.outcome == Outcome::Rejected) {
-        std::fprintf(stderr, "simdac : trame refusée 0x%08" PRIX32 " : bits 31 à 24 non nuls (pid émetteur : %jd)\n",
-            word, sender);
+        complain(refusedFrame(word, info));
         return;
     }
     if (!options_.quiet) {
         std::string text = frameLine(tally_.accepted, word, r);
         text += '\n';
         text += channelTable(model_, r.changed);
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
+        say(text);
     }
 }
 
@@ -182,14 +244,13 @@
     if (!replaceFile(options_.statePath, formatState(self_, tally_, model_), error)) {
         // Reported once per distinct failure, not once per batch.
         if (error != lastStateError_) {
-            std::fprintf(stderr, "simdac : fichier d'état non écrit : %s\n", dacdrive_common::escapeControls(error).c_str());
+            complain("fichier d'état non écrit : " + dacdrive_common::escapeControls(error));
             lastStateError_ = error;
         }
         return false;
     }
     if (!lastStateError_.empty()) {
-        std::fprintf(stderr, "simdac : fichier d'état de nouveau à jour : %s\n",
-                dacdrive_common::escapeControls(options_.statePath).c_str());
+        complain("fichier d'état de nouveau à jour : " + dacdrive_common::escapeControls(options_.statePath));
         lastStateError_.clear();
     }
     return true;
